The map picture test writes one PNG per view into the temporary folder, so anyone checking the zooms, the pan and the turned views has to open the files one at a time and remember what the last one looked like. Please also have the test write one overview picture, `trelvano-map-overview.png`, to the same folder. It should show the pictures of all the views side by side at full size, each labelled with its view's name. The separate files and the present checks stay as they are, and the test should confirm that each picture really arrives on the overview.

For each entry of `views` the loop draws the track canvas onto a fresh 520 by 522 `Canvas` and saves it as `trelvano-map-` plus the view's name. The canvas is local to the loop body, so once an iteration ends, the picture exists only as its own file. The opening comment says that the pictures are there for a look, and such a look is mostly a comparison: does the panned view match the unpanned one, does the map still lie under the track when it is turned? Separate files make that comparison awkward.

I therefore collect the pictures while they exist, on a second and larger `Canvas` that outlives the loop. A small class, `PictureSheet`, holds this canvas and works out the places. The alternative is to keep every canvas alive in a container and compose them after the loop. `Canvas` is neither copyable nor movable, so that would need pointers, and it would hold every picture in memory for no gain. Reading the saved PNG files back would be worse, because it would depend on files that `save` writes without reporting an error.

I keep the pictures at full size instead of shrinking them. Thin map lines and the track line are what one wants to judge, and scaling would blur both. Full size also means that the sheet can be compared with the source pixel by pixel. With four columns, a gap of 8 pixels after each picture and a caption strip of 24 pixels above it, eight views of 520 by 522 make a sheet of 2112 by 1092, which an ordinary image viewer handles easily.

The places follow from a running count. The second picture has `mCount` 1, so its left edge is 528 and its top is 24. The fifth has `mCount` 4, which starts the second row at left 0 and top 570, that is 546 for the first row plus its own caption strip. The number of rows is rounded up, so a ninth view would get a third row without any other change. The count comes from `std::size(views)`, and the sheet therefore grows with the table.

Take the `tilted-40` entry as an example. Today it yields `trelvano-map-tilted-40.png` and nothing else. With the sheet it still yields that file, and its picture also stands on `trelvano-map-overview.png` under the caption `tilted-40`. The file name of the overview follows the same prefix, and it would collide only with a view named `overview`.

The test should pin down that a picture really reaches its place, otherwise the overview could stay blank unnoticed. After each `add` I call `shows`, which compares the place just filled with the canvas it came from. It looks at every second pixel in both directions, which is dense enough to catch a shifted or missing picture. The picture is painted at whole-pixel offsets onto white and should be opaque, since `Canvas` starts out opaque white, so I expect equal colours. I still allow a difference of 2 per channel, so that a rounding step in cairo does not decide the result. A place left white would fail clearly, because the map and the track are far from white.

The captions are drawn with cairo's own text calls on the sheet's context, so they cannot disturb the engine's drawing or the canvas that the other checks read. The baseline lies 7 pixels above the picture, which keeps descenders such as the one in `panned` out of the compared area. I do not check the caption's pixels, because they depend on the fonts installed on the machine.

The overview is saved after the loop. The checks on the legend box and on the sheet are `EXPECT` checks, which do not end the test, so the overview is written even when one of them fails, and that is when it is most useful. When the shared test data is absent, the test is probably skipped well before this point, and then no overview appears, just as no separate pictures do. The opening comment has to mention the sheet as well, since it describes what the test leaves in the temporary folder.

@@ -1,8 +1,8 @@
 // Pictures of a real map under a real track, as the track canvas shows
 // them at several zooms and turned, written to the temporary folder for a
-// look. No recording of the shared test data lies inside one of its maps,
-// so a mountain hike is moved, shape unchanged, onto the map of northern
-// Bayreuth.
+// look: each on its own, and all of them on one sheet. No recording of the
+// shared test data lies inside one of its maps, so a mountain hike is moved,
+// shape unchanged, onto the map of northern Bayreuth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,51 @@
   if (file) fclose(file);
   return file != nullptr;
 }
+
+// The pictures of several views side by side in one image, each below its
+// name.
+class PictureSheet {
+ public:
+  // Room for `count` pictures of the given size.
+  PictureSheet(int count, int width, int height)
+      : mWidth(width),
+        mHeight(height),
+        mSheet(kColumns * (width + kGap),
+               (count + kColumns - 1) / kColumns * (height + kCaption)) {}
+
+  // Puts the picture into the next free place, row by row.
+  void add(const testing_cairo::Canvas& picture, const char* name) {
+    mLeft = mCount % kColumns * (mWidth + kGap);
+    mTop = mCount / kColumns * (mHeight + kCaption) + kCaption;
+    ++mCount;
+    cairo_set_source_rgb(mSheet.cr, 0, 0, 0);
+    cairo_set_font_size(mSheet.cr, 16);
+    cairo_move_to(mSheet.cr, mLeft + 4, mTop - 7);
+    cairo_show_text(mSheet.cr, name);
+    cairo_set_source_surface(mSheet.cr, picture.surface, mLeft, mTop);
+    cairo_paint(mSheet.cr);
+  }
+  // Whether the place filled last looks like `picture`, but for rounding.
+  bool shows(const testing_cairo::Canvas& picture) const {
+    for (int y = 0; y < mHeight; y += 2) {
+      for (int x = 0; x < mWidth; x += 2) {
+        const auto c = picture.at(x, y);
+        if (!testing_cairo::near(mSheet.at(mLeft + x, mTop + y), c.r, c.g, c.b, 2)) return false;
+      }
+    }
+    return true;
+  }
+  void save(const std::string& path) const { mSheet.save(path); }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kGap = 8;       // right of each picture
+  static constexpr int kCaption = 24;  // above each picture
+  int mWidth, mHeight;
+  testing_cairo::Canvas mSheet;
+  int mCount = 0;
+  int mLeft = 0, mTop = 0;  // of the picture added last
+};
 
 }  // namespace
 
@@ -95,6 +140,7 @@
       {"zoom-20", 20, 0, 0, 0, 0},         {"turned-35", 2, 35, 0, 0, 0},
       {"tilted-40", 1.5, 200, 40, 0, 0},
   };
+  PictureSheet sheet(static_cast<int>(std::size(views)), 520, 522);
   for (const View& v : views) {
     engine.mZoom = v.zoom;
     engine.mAngleZ = v.angleZ;
@@ -105,6 +151,8 @@
     testing_cairo::Canvas canvas(520, 522);
     engine.drawTrackCanvas(canvas.cr, 520, 522);
     canvas.save(::testing::TempDir() + "trelvano-map-" + v.name + ".png");
+    sheet.add(canvas, v.name);
+    EXPECT_TRUE(sheet.shows(canvas)) << v.name << ": the same picture on the sheet";
 
     int trackBlue = 0, mapInk = 0, mapInkLeft = 0;
     for (int y = 0; y < 522; y += 2) {
@@ -121,4 +169,5 @@
     EXPECT_GT(mapInk, 520 * 522 / 4 / 10) << v.name << ": map drawn over a tenth of the canvas";
     EXPECT_GT(canvas.at(16, 506).r, 200) << v.name << ": the legend box, left of its swatches";
   }
+  sheet.save(::testing::TempDir() + "trelvano-map-overview.png");
 }
